open_file returns null for a regular file that the user can read when the file system holding it does not support memory mapping. To the caller this looks the same as a missing file, although an ordinary read of the content would work. Such files should open and behave like any other stream, and it is acceptable that their content then occupies memory for the life of the stream. If the content cannot be read or does not fit in memory, the result should still be null. Files that can be mapped must stay mapped, and other mapping failures must keep returning null.

open_file has one way to get at the content of a non-empty regular file, which is mmap with PROT_READ and MAP_PRIVATE. When the result is MAP_FAILED, it closes the descriptor and returns null without looking at errno. By that point the file has been opened with O_RDONLY and fstat has confirmed that it is a regular file, so the open itself has succeeded. What fails is only the chosen way of reading.

One of the reasons for that failure says nothing bad about the file. mmap sets errno to ENODEV when the underlying file system does not support mapping, which can happen with some special or user-space file systems. A plain read on the same descriptor normally works there. The processor and the command-line inspection both open their input by path through this function, so a user with a file in such a place gets a refusal that cannot be told apart from a wrong path.

I want to fall back to reading the content into memory in exactly that case. The stream already has a home for it: owned_ is a byte vector, and the class is meant to work over a mapped file or an owned buffer. If the fallback fills owned_ and points data_ and size_ at it, the reading side needs no change, because it works on data_ and size_. mapping_ and mapping_length_ keep their defaults, null and 0, since nothing was mapped. The destructor probably unmaps only when mapping_ is set, which is worth confirming.

The alternative is to read every file into memory and drop mmap altogether. That would be simpler, but each open would pay for a full copy, and large files would occupy memory even when only a header is looked at. I also do not want to fall back on every mmap error. With ENOMEM, for instance, asking for a heap block of the same length is a poor answer to a shortage, and the other errors do not suggest that a copy is the right remedy. So the condition is errno == ENODEV, tested directly after the failed mmap, before another call can overwrite errno.

The copy itself goes into a small helper in an unnamed namespace, because the loop has details that would bury the logic of open_file. read may return fewer bytes than requested, so the helper continues from the number of bytes already filled. An interrupted call, with errno EINTR, is repeated; any other negative result makes the helper return false. Some systems refuse or shorten very large requests, so I cap each call at 1 GiB, which is 1073741824 bytes, and let the loop cover the rest.

Allocation needs care as well. Resizing the vector to the file length can throw when memory is short, and an exception leaving open_file at that point would skip the close and leak the descriptor. It would also surprise callers who expect null on failure. I therefore catch the exception around the resize and return false, after which open_file closes the descriptor and returns null as it does for a failed mapping today.

The file can change between fstat and the copy. If it grows, the loop stops at the length fstat reported, which is also the length a mapping would have had. If it shrinks, read returns 0 early, and the vector is cut down to the bytes that really arrived. Without that cut, the stream would present zero bytes at its end as if they were file content. A stream that ends early is something readers can already handle.

Take a file of 3000000 bytes on a file system that answers mmap with ENODEV. Under the present lines the MAP_FAILED branch runs and the caller gets null. Under the new lines the helper resizes owned_ to 3000000, reads until that many bytes are filled, and the stream comes back with size_ equal to 3000000 and data_ pointing into owned_. If fstat reported 5000 bytes but the file now ends at 4096, the helper keeps 4096 bytes and size_ is 4096.

Nothing changes for the common paths. A successful mmap sets the same four members to the same values as before. An empty file skips the whole block because st_size is not above 0, and a directory is still turned away by the S_ISREG test. A few comments do need to follow, since they speak of mapping as the only way in: the summary at the top, the remark beside fstat and the one after the descriptor is closed.

A test should pin down that a stream opened through the fallback returns the same bytes, size and end-of-file behaviour as a mapped one. An ordinary temporary directory will not produce ENODEV, so the test probably has to substitute mmap at link time. The same arrangement can return ENOMEM and check that the result is still null. The existing check that a directory yields null should pass unchanged.

@@ -1,8 +1,11 @@
-// Opening and reading of input streams: regular files are mapped read-only, anything else is refused.
-// Reads copy from the mapping, so the engine's many small reads cost no system call.
+// Opening and reading of input streams: regular files are mapped read-only, or copied into memory
+// where the file system cannot map them; anything else is refused.
+// Reads copy from that memory, so the engine's many small reads cost no system call.
 #include "platform/io/input_stream.h"
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -10,12 +13,46 @@
 
 namespace tolvex::io {
 
+namespace {
+
+// The most one read call asks for; some systems refuse or shorten larger requests.
+constexpr size_t largest_read = size_t{1} << 30;
+
+// Reads up to length bytes from the descriptor's current position into bytes. A file that ends
+// earlier gives a shorter result; false means a read error or too little memory.
+bool read_content(int fd, size_t length, std::vector<uint8_t>& bytes) {
+    // An exception must not leave open_file, which still has the descriptor to close.
+    try {
+        bytes.resize(length);
+    } catch (const std::exception&) {
+        return false;
+    }
+    size_t filled = 0;
+    while (filled < length) {
+        size_t left = length - filled;
+        ssize_t got = ::read(fd, bytes.data() + filled, left < largest_read ? left : largest_read);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    // Drops the zeros of the part that a file shortened in the meantime did not fill.
+    bytes.resize(filled);
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<input_stream> input_stream::open_file(const std::string& utf8_path) {
     int fd = ::open(utf8_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     struct stat info {};
-    // Asks the open descriptor, not the path, so the file checked is the very one mapped below.
+    // Asks the open descriptor, not the path, so the file checked is the very one mapped or
+    // copied below.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return nullptr;
@@ -26,17 +63,23 @@
     if (info.st_size > 0) {
         size_t length = static_cast<size_t>(info.st_size);
         void* mapping = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (mapping == MAP_FAILED) {
+        if (mapping != MAP_FAILED) {
+            stream->mapping_ = mapping;
+            stream->mapping_length_ = length;
+            stream->data_ = static_cast<const uint8_t*>(mapping);
+            stream->size_ = length;
+        } else if (errno == ENODEV && read_content(fd, length, stream->owned_)) {
+            // ENODEV: the file system does not support mapping, though plain reads may work.
+            stream->data_ = stream->owned_.data();
+            stream->size_ = stream->owned_.size();
+        } else {
             ::close(fd);
             return nullptr;
         }
-        stream->mapping_ = mapping;
-        stream->mapping_length_ = length;
-        stream->data_ = static_cast<const uint8_t*>(mapping);
-        stream->size_ = length;
     }
     ::close(fd);
-    // The mapping outlives the descriptor, which is why closing it above leaves data_ usable.
+    // The mapping or the copy outlives the descriptor, which is why closing it above leaves data_
+    // usable.
     return stream;
 }
 
